When a settings page test opens the fixture a second time, the old print session is destroyed while the page built on it still exists. The page and the strip only borrow the session, so this breaks their lifetime contract and could make a test crash or pass by luck. Reopening should take the old page down before its session, and a test should pin that order.

The fixture's open() begins by assigning a new PrintSession to session, and only on the next line assigns a fresh QWidget to page. On the first call both pointers are empty, so the order does not matter. On a second call, which the comment above open() explicitly invites, the move assignment to session destroys the previous PrintSession at once. The previous page, with its JobStrip and GeneralPage, is still alive at that point and goes only when page is assigned.

Both widgets take the session by reference, and their headers say that it must outlive them. For the moment between the two assignments, they hold references to a destroyed object. Whether anything reads through those references while the old widgets are torn down depends on their destructors and child objects, which I would still have to check. A fixture should not rely on that, because a harmless change in a widget's cleanup could then turn into a use after free in a test about something else.

The smallest cure is to call page.reset() before session is assigned. Swapping the two assignments would also destroy the old page first, but then the dependency would show only in the order of two ordinary lines, and it would be easy to undo by accident. An explicit reset with a short comment says why it is there. On the first call, page is null and the reset does nothing. The general pointer refers to a child of the old page, so it dangles from the reset until open() assigns it again; nothing in open() reads it in between. The new session is still constructed before the old one is destroyed, since that follows from the assignment itself.

The test has to look at the moment when the old session dies, because after open() returns, both old objects are gone whichever order was used. I connect to the session's destroyed signal and check there whether a QPointer to the first page is already null. A QPointer tracks the old widget itself, so the check does not depend on what the page member holds at that time. A separate flag records that the signal arrived at all, so a failure distinguishes a session that was never replaced from one that was replaced too early.

Take a fixture opened on the 6180 printer and opened again on the same one. Under the present lines, the destroyed handler finds firstPage still set, so pageWentFirst stays false. Under the new lines, the page is deleted first, firstPage is null when the handler runs, and pageWentFirst becomes true. The test also sets copies to 3 before reopening and expects the copies field to show 1 afterwards, which confirms that the controls it finds belong to the new session and not to the old one.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
@@ -29,6 +30,8 @@
   // setup. The strip and the general page share one column, and processEvents lets showing and
   // activation settle before the test goes on.
   void open(const QString &ppd, SessionSetup setup = {}) {
+    // The strip and the general page borrow the session, so the old ones must go before it does.
+    page.reset();
     session = beginSession(ppd, std::move(setup));
     page = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(page.get());
@@ -171,6 +174,26 @@
   EXPECT_EQ(find<QSpinBox>("copies")->value(), 3);
   EXPECT_EQ(find<QLineEdit>("pageRanges")->text(), "2-4");
   EXPECT_TRUE(find<QRadioButton>("somePages")->isChecked());
+}
+
+// The page borrows its session, so opening again has to take the old page down first. That is
+// looked at while the old session is being destroyed, as afterwards both are gone in any case. The
+// copies then shown are the new session's.
+TEST_F(GeneralPageTest, LetsThePageGoBeforeItsSessionWhenOpenedAgain) {
+  JobSettings job = session->job().settings();
+  job.copies = 3;
+  session->job().setSettings(job);
+  const QPointer<QWidget> firstPage = page.get();
+  bool sessionIsGone = false;
+  bool pageWentFirst = false;
+  QObject::connect(session.get(), &QObject::destroyed, [&] {
+    sessionIsGone = true;
+    pageWentFirst = firstPage.isNull();
+  });
+  open(orvekPpd("6180"));
+  EXPECT_TRUE(sessionIsGone);
+  EXPECT_TRUE(pageWentFirst);
+  EXPECT_EQ(find<QSpinBox>("copies")->value(), 1);
 }
 
 // Envelope DL and DuplexNoTumble cannot stand together, so the sides give way to None and one
